The cross-origin code is harder to follow than its rules are. ParseHeaderList splits a header list and respells the names in one loop whose flags depend on each other. ApplyCors states the condition for naming an origin twice, once for ordinary requests and once for preflights, and also assembles the allowed-headers text inline. Rewrite these parts so that splitting, respelling, granting an origin and joining names can each be read and changed alone. Responses, field order and parsed names must stay exactly as they are, because the dispatcher, tests and fuzz targets rely on them.

ParseHeaderList currently does two jobs in a single pass. It finds where one name ends and the next begins, and it rewrites each name in canonical case while dropping characters it does not accept. The loop carries name and capital across iterations and works out last and separator for every character. The body then has three conditional steps that have to be read together: the append, the update of capital, and the push. None of this is wrong, but a small change to one rule means re-checking all of them.

The awkward part is the end of the input. The last character has to be appended like any other and also has to close the name, so last appears both in the condition that updates capital and in the condition that pushes the name. The comment about ", " is there because a reader cannot easily see that the space after a comma arrives with an empty name. Both complications come from mixing the search for boundaries with the work on a name.

ApplyCors has a similar problem at a higher level. The ordinary branch tests OriginAllowed and MethodAllowed and then sets Access-Control-Allow-Origin to the origin it received. The preflight branch tests the same two functions and sets the same field, with the method taken from a different place. The rule that an origin is named only when both the origin and the method are allowed therefore exists twice, and a later change to one copy could miss the other. The preflight branch also builds a comma-separated string by hand, nested inside two conditions.

I want to split the parser along its natural seam. CanonicalHeaderName takes one piece of text and returns its canonical spelling, which may be empty. ParseHeaderList then only cuts the value at spaces and commas, passes each piece on, and keeps the results that are not empty. Inside CanonicalHeaderName, capital starts as true and is set after each character to whether that character was a hyphen. It needs no reset, because every piece starts with a fresh variable, and no special case for the last character, because nothing reads capital after the loop.

For the cutting I use find_first_of on the string_view with the two separators, limited by std::min to the size of what remains. When no separator is left, the piece is the whole rest. The prefix removed afterwards is the piece plus its separator, again limited to the remaining size, so remove_prefix never goes past the end. At least one character is removed on each turn of the loop, because the loop only runs while value is not empty, so it terminates for any input. The algorithm header is already included, so no new include is needed.

Take "content-type, x-custom", which has 22 characters. Today the comma at index 12 pushes "Content-Type", the space at index 13 finds an empty name, and the final "m" is appended and pushes "X-Custom" because last is true. With the split version the first piece is the twelve characters before the comma, which gives "Content-Type". The next piece is empty, because the remainder starts with the space, and it is skipped. The last piece is "x-custom" with no separator after it, which gives "X-Custom". Both versions return the same two names in the same order.

A less obvious input is "!x". The present loop drops the exclamation mark but still sets capital to false after it, so the result is "x" in lower case. It would be easy to lose this by updating capital only when a character is kept, and the result would then become "X". I therefore update capital after every character of the piece, including dropped ones, and the comment on CanonicalHeaderName says so. A value made up only of separators or dropped characters still gives an empty list, and a trailing comma still adds no empty name.

For the origin rule I add GrantOrigin, which checks the origin and the upper-cased method, sets Access-Control-Allow-Origin when both are allowed, and returns whether it did. The ordinary branch keeps its own test that origin is not null and ignores the result. The preflight branch uses the result to decide whether to write the remaining Allow fields. I keep the case conversion with the callers, because the preflight needs the upper-cased method again for Access-Control-Allow-Methods and would otherwise convert it twice.

I considered splitting ApplyCors further, into one function for preflights and one for ordinary requests. That would move the Vary lines and the status assignment as well, for little gain once the grant and the joining are out of the way. The repetition that matters is the permission rule, so I leave the outer shape of ApplyCors alone. I also prefer not to have ParseHeaderList return joined text, since its declaration promises a vector of names, and a routing test and two fuzz targets call it in that form.

Joining moves to a small function, Joined, with the same loop and the same ", " between names. The preflight branch can then test the joined text instead of the vector. The two tests agree because ParseHeaderList never returns an empty name, so the text is empty exactly when there are no names. As an example, a preflight from an allowed origin that asks for an allowed method written as "post", with "x-a,x-b" as requested headers, gets POST in Access-Control-Allow-Methods and "X-A, X-B" in Access-Control-Allow-Headers, both before and after. If the requested headers are only ",", that last field is absent in both cases.

The order of the response fields deserves care, because a test may compare them as a list. At present a granted preflight sets the origin first, then the method, then the headers. GrantOrigin sets the origin before it returns, and the method and headers follow, so this order holds. A refused preflight still has status 200 and none of the Allow fields, since GrantOrigin returns false before it sets anything. The opening comment should also say that GrantOrigin is the one place that names an origin, so that a later change goes there.

Tests should pin down the behaviour that a rewrite like this can disturb. For ParseHeaderList that means an empty value, a lone separator, a trailing comma, a name that ends at the last character, and "!x" staying in lower case. For ApplyCors it means an allowed origin with a method the policy does not list, checked as an ordinary request and as a preflight, with no Access-Control-Allow-Origin in either answer. All of these expectations already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
  * runs before routing and either answers a preflight completely or adds fields to an ordinary
  * response; FromForeignOrigin and WriteForeignOriginRefusal let the dispatcher turn away writes
  * once the route is known. Both decisions rest on OriginAllowed, so they cannot disagree about an
- * origin.
+ * origin, and GrantOrigin alone names an origin in an answer, whether to a preflight or not.
  */
 #include "http/cors.h"
 
@@ -24,6 +24,24 @@
   return out;
 }
 
+// The canonical spelling of one requested header name. Traced for "x-custom": "x" becomes "X", the
+// hyphen sets capital again, "c" becomes "C" and the rest becomes lower case. Characters outside
+// letters, digits, "-", "_" and "." are dropped, so the result can be empty; a dropped character
+// still clears capital ("!x" gives "x").
+std::string CanonicalHeaderName(std::string_view text) {
+  std::string name;
+  bool capital = true;
+  for (const char c : text) {
+    if (IsLetter(c)) {
+      name += capital ? AsciiUpper(c) : AsciiLower(c);
+    } else if ((c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
+      name += c;
+    }
+    capital = c == '-';
+  }
+  return name;
+}
+
 bool OriginAllowed(const CorsPolicy& policy, std::string_view origin) {
   if (origin.empty()) return false;
   const std::string lower = Transformed(origin, AsciiLower);
@@ -36,6 +54,24 @@
   return upper_method == "OPTIONS" ||
          std::find(policy.allowed_methods.begin(), policy.allowed_methods.end(), upper_method) !=
              policy.allowed_methods.end();
+}
+
+// Names the origin in Access-Control-Allow-Origin when the policy allows both it and the method,
+// and returns whether it did. As for MethodAllowed, the caller must have upper-cased the method.
+bool GrantOrigin(const CorsPolicy& policy, const std::string& origin,
+                 const std::string& upper_method, Response& response) {
+  if (!OriginAllowed(policy, origin) || !MethodAllowed(policy, upper_method)) return false;
+  response.Set("Access-Control-Allow-Origin", origin);
+  return true;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -56,29 +92,15 @@
   WriteTextError(response, "403 writes from this origin are not allowed", 403);
 }
 
-// Traced for "x-custom": "x" becomes "X", the hyphen sets capital again, "c" becomes "C" and the
-// rest stays lower case. Characters outside letters, digits, "-", "_" and "." are dropped.
+// A space or a comma ends a name. A piece that leaves no name, such as the empty one between the
+// comma and the space of ", ", is skipped.
 std::vector<std::string> ParseHeaderList(std::string_view value) {
   std::vector<std::string> names;
-  std::string name;
-  bool capital = true;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    const bool last = i + 1 == value.size();
-    const bool separator = c == ' ' || c == ',';
-    if (IsLetter(c)) {
-      name += capital ? AsciiUpper(c) : AsciiLower(c);
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
-      name += c;
-    }
-    if (!separator && !last) capital = c == '-';
-    // The last character ends a name as a separator does. In ", " the space finds an empty name,
-    // which is skipped.
-    if (separator || last) {
-      if (!name.empty()) names.push_back(std::move(name));
-      name.clear();
-      capital = true;
-    }
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(" ,"), value.size());
+    std::string name = CanonicalHeaderName(value.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    value.remove_prefix(std::min(end + 1, value.size()));
   }
   return names;
 }
@@ -92,9 +114,8 @@
     // Added even without an Origin field, so that a cache does not hand one origin's answer to
     // another.
     response.Add("Vary", "Origin");
-    if (origin != nullptr && OriginAllowed(policy, *origin) &&
-        MethodAllowed(policy, Transformed(request.method, AsciiUpper))) {
-      response.Set("Access-Control-Allow-Origin", *origin);
+    if (origin != nullptr) {
+      GrantOrigin(policy, *origin, Transformed(request.method, AsciiUpper), response);
     }
     return false;
   }
@@ -105,20 +126,11 @@
   // Set for a refused preflight too; the browser sees the refusal in the missing Allow fields.
   response.status = 200;
   const std::string method = Transformed(*requested_method, AsciiUpper);
-  if (OriginAllowed(policy, *origin) && MethodAllowed(policy, method)) {
-    const std::string* requested_headers = request.Find("Access-Control-Request-Headers");
-    const std::vector<std::string> headers =
-        requested_headers ? ParseHeaderList(*requested_headers) : std::vector<std::string>{};
-    response.Set("Access-Control-Allow-Origin", *origin);
+  if (GrantOrigin(policy, *origin, method, response)) {
     response.Set("Access-Control-Allow-Methods", method);
-    if (!headers.empty()) {
-      std::string joined;
-      for (const std::string& header : headers) {
-        if (!joined.empty()) joined += ", ";
-        joined += header;
-      }
-      response.Set("Access-Control-Allow-Headers", std::move(joined));
-    }
+    const std::string* requested = request.Find("Access-Control-Request-Headers");
+    std::string headers = requested ? Joined(ParseHeaderList(*requested)) : std::string{};
+    if (!headers.empty()) response.Set("Access-Control-Allow-Headers", std::move(headers));
   }
   return true;
 }
